The live desktop test accepts a picture colour in the middle of the screen without knowing whose pixel it is. If the desktop's window is gone, or never reaches that point, a colour on the bare root window still passes. The test should count a picture as shown only while a window of the desktop lies over that point, both at startup and after each change. Failures should report which desktop windows are there.

The test has two waits that matter here. After starting `shell`, it waits until `VisibleWindows` returns at least one window whose class matches `desktop.command[0]`, and it ignores the size and position of that window. After each `--next`, it waits until `RootPixel(320, 240)` equals `colour`. Nothing connects the two. `RootPixel` returns what the X server shows at a point of the root window, whether a desktop window covers that point or not.

That leaves a false pass in a test meant to prove that the desktop shows the picture. Suppose the desktop process dies when its wallpaper changes, and the colour reaches the root window in some other way. The pixel matches, the exit code of `--next` may well be 0, and the test is green although no desktop is left. The startup wait has a similar hole, because any small mapped helper window of the right class satisfies it before the real desktop window exists.

`VisibleWindows` already returns a `WindowBox` with a `rect` for each window, so the geometry is available and only needs to be used. I put the point into the fixture as `middle` and add `coversMiddle`, which asks whether any desktop window contains it. I prefer this to checking that `shell` is still running: `Background` offers no such query, since its `end` terminates the process, and a live process without a window would be just as wrong. I also don't compare window ids across a change, because a desktop may legitimately recreate its window.

Two example windows show the difference at startup. If the only match is a 10x10 window at 0,0, the present wait succeeds at once because the list is not empty. With `coversMiddle`, `QRect(0, 0, 10, 10)` does not contain (320, 240), so the wait goes on until the real window appears or the default 10 seconds run out. A 640x480 window at 0,0 contains the point and passes under both conditions. After a change to 0x143cdc with no desktop window left, the present check passes as soon as the pixel is 0x143cdc, while the new one fails.

After a change, both conditions belong in the same `WaitUntil`. With two separate waits, the colour could be seen on the bare root window first and a returning desktop window accepted later, although the two were never true together. I read the pixel first, because the window search starts `xdotool` and is only worth running once the colour matches. Polling also tolerates a desktop that hides its window briefly while it applies the picture. This still does not prove which process painted the pixel inside the window, only that the desktop's window is there when the colour is seen.

The combined condition can fail for two reasons, so the message has to tell them apart. It keeps the expected and the actual colour and adds the size and position of every desktop window, or "none" if there are none. The startup message uses the same list. The three desktops probably all open a window over the whole screen, so they should meet the stricter condition. I require only the middle point, not full coverage, because that is the only place where the test reads a colour.

@@ -9,7 +9,32 @@
     QStringList command; // draws the desktop
 };
 
-class LiveDesktop : public ::testing::TestWithParam<Desktop> {};
+class LiveDesktop : public ::testing::TestWithParam<Desktop> {
+protected:
+    // Where the test looks for the picture: the middle of the screen.
+    static constexpr QPoint middle{320, 240};
+    static uint32_t middlePixel() { return RootPixel(middle.x(), middle.y()); }
+
+    static QList<WindowBox> desktopWindows(const QString& display) {
+        return VisibleWindows(display, "--class", GetParam().command[0]);
+    }
+
+    // Whether a window of the desktop lies over the middle. Without one the pixel there is that of
+    // the bare root window and says nothing about the desktop.
+    static bool coversMiddle(const QString& display) {
+        for (const WindowBox& w : desktopWindows(display))
+            if (w.rect.contains(middle)) return true;
+        return false;
+    }
+
+    // Size and position of the desktop's windows, for failure messages.
+    static std::string windowList(const QString& display) {
+        QStringList boxes;
+        for (const WindowBox& w : desktopWindows(display))
+            boxes << QString("%1x%2 at %3,%4").arg(w.rect.width()).arg(w.rect.height()).arg(w.rect.x()).arg(w.rect.y());
+        return boxes.isEmpty() ? std::string("none") : boxes.join("; ").toStdString();
+    }
+};
 
 } // namespace
 
@@ -30,9 +55,8 @@
     ASSERT_FALSE(bus.address().isEmpty());
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     const Background shell(desktop.command[0], desktop.command.mid(1), {});
-    ASSERT_TRUE(WaitUntil([&] {
-        return !VisibleWindows(x.display(), "--class", desktop.command[0]).isEmpty();
-    })) << "no desktop window";
+    ASSERT_TRUE(WaitUntil([&] { return coversMiddle(x.display()); }))
+        << "no desktop window over the middle of the screen; windows: " << windowList(x.display());
 
     WriteFile(home.file("cfg/Korbinheim/Velomira.ini"),
               QString("[misc]\nbmp=1\nbmpverzeichnis=%1\n[path]\n1=%1/Bilder\n").arg(home.path()).toUtf8());
@@ -43,8 +67,10 @@
         ASSERT_TRUE(picture.save(home.file("Bilder/a.bmp")));
         const ProcessResult r = RunProgram(VELOMIRA_PROGRAM, {"--next"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return RootPixel(320, 240) == colour; }))
-            << std::hex << colour << " not shown, but " << RootPixel(320, 240);
+        // Both at once: the colour, and the desktop's window to show it.
+        EXPECT_TRUE(WaitUntil([&] { return middlePixel() == colour && coversMiddle(x.display()); }))
+            << std::hex << colour << " not shown by the desktop, but " << middlePixel()
+            << "; windows: " << windowList(x.display());
     }
 }
 
